Some progress lines from the copy tools cannot be used, and the run log never says so. A `:PROGRESS:` line with the wrong number of fields vanishes without a trace. One whose progress value is not a number sets the progress to 0, and a `PINF` record without a readable percentage resets the volume's copied count to zero. An `installer:%` line with an unreadable value is silently taken as 0. Such lines should leave the progress already reached alone and appear in the run log with the reason, so that a misbehaving tool can be diagnosed. Readable lines must behave as before.

The cause is the same in all three parsers: `toDouble` calls `std::strtod` with a null end pointer, so a text without a number comes back as 0 and looks exactly like a genuine 0. `PLXclone` stores that result straight into `percentCommand_`. The `PINF` branch multiplies it by the volume's total, and the `%` branch of `installPackage` compares it with the last fraction. In addition, `PLXclone` returns without a word when the field count is not 11, and its own comment admits that there is no log line.

A few inputs show the effect. If `percentCommand_` is 0.6 and a well-counted `:PROGRESS:` line arrives with `abc` as its third field, the progress becomes 0. With a volume total of 2000, `PINF` with 25 gives 500 copied, but a following `PINF` without a value sets the count back to 0 and publishes a status that says so. With the new behaviour the first case stays at 0.6 and the second stays at 500, the status is left alone, and the log receives the offending line in each case.

The installer branch hides a stranger case. For `%abc` the value is 0, and `std::max` with `lastInstallerFraction` keeps the old fraction, so only the missing log line hurts. But `strtod` also accepts `nan`. There `std::max(v, st.lastInstallerFraction)` returns its first argument because the comparison is false, and `std::min(0.95f, ...)` then returns 0.95 for the same reason. So `%nan` after 0.40 jumps to 0.95 and stays there, since that value is also stored as the last fraction. Refusing non-finite values as well as missing ones keeps it at 0.40.

I want one small reader, `readNumber`, that returns an empty optional when `strtod` consumes nothing or yields a value that is not finite. It deliberately ignores text after the number, as `toDouble` does. Demanding that the whole field be numeric would be stricter, but it would turn away something like `25%`, which is read as 25 today, and I have no reason to break that. A real 0 still counts as a number and is still accepted.

I leave `toDouble` itself as it is. The eight detail values in `PLXclone` go to the receiver by position, and their comment states that text that is not a number becomes 0. Dropping a whole line because one of those figures is odd would lose a usable progress value, so only the progress value decides whether the line is used. The comment on the missing field in the replicate parser does need new wording, because `PINF` no longer turns an empty field into 0 while `DVSZ` still does.

For the message, a helper next to `info` builds the text from a reason and the original line, so that the three parsers read alike in the log. I keep it at the info level rather than `Logger::kError`: a lost progress line does not mean that the copy has failed, and a red entry in the log of a successful run would mislead. Throwing is no better, because the processor calls these parsers for each output line and a cosmetic fault should not end a run. A tool that keeps sending bad lines will produce one entry for each of them. I accept that, because lines without the `:PROGRESS:` prefix are already logged one by one.

In the `PINF` branch I must not return early when the value is unreadable. The overall fraction is probably worked out after the branches from the stored counts, so falling through with the old count is what keeps the bar where it was. In `PLXclone` and the installer branch an early return is right, because nothing else in those paths should touch the progress or the status.

Tests should set a known progress, send a bad line of each kind and check that the progress and the status detail are unchanged: a `:PROGRESS:` line with too few fields, one with `abc` as its value, `PINF` with no value after a good one, and `installer:%nan` after `installer:%0.40`. A good line sent afterwards should move the progress again. A further check should confirm that an explicit 0 is still taken as a number.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 using platform::plist::Array;
@@ -27,7 +29,22 @@
 uint64_t toU64(const std::string& s) { return std::strtoull(s.c_str(), nullptr, 10); }
 double toDouble(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 
+// Unlike toDouble, tells a text without a number from a real 0: none when the text does not start
+// with a finite number. Whatever follows the number is ignored, as toDouble does.
+std::optional<double> readNumber(const std::string& s) {
+    char* end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 void info(const std::string& text) { Logger::sharedInstance().log(text, Logger::kInfo); }
+
+// Logs a progress line that could not be used, with the reason. It is no error of the run, so it
+// is logged as information.
+void ignoredProgress(const std::string& reason, const std::string& line) {
+    info(fmt::format("      Progress line ignored ({}): {}\n", reason, line));
+}
 
 // The table is built on the first call, so it does not depend on the order in which static objects
 // are set up. The colon is part of each key, and a name without it is not found. A null line is
@@ -95,9 +112,18 @@
     }
     auto parts = splitString(line, ':');
     // The exact count makes every index up to parts[10] valid. A progress line with another number
-    // of fields is dropped, with no log line and no change of status or percent.
-    if (parts.size() != 11) return;
-    percentCommand_ = static_cast<float>(toDouble(parts[2]));
+    // of fields, or without a readable progress value, is logged and changes neither status nor
+    // percent.
+    if (parts.size() != 11) {
+        ignoredProgress(fmt::format("{} fields instead of 11", parts.size()), line);
+        return;
+    }
+    const auto progress = readNumber(parts[2]);
+    if (!progress) {
+        ignoredProgress(fmt::format("unreadable value \"{}\"", parts[2]), line);
+        return;
+    }
+    percentCommand_ = static_cast<float>(*progress);
     // The receiver gets eight values by position, in the order of fields 3 to 10: four unsigned
     // integers, three doubles, then one unsigned integer. Text that is not a number becomes 0.
     Array detail{Value::unsignedInteger(toU64(parts[3])),
@@ -160,7 +186,7 @@
     if (line.empty()) return;
     auto& st = parse_;
     auto fields = splitString(line, '\t');
-    // A missing field reads as an empty string, which the number conversions below turn into 0.
+    // A missing field reads as an empty string: DVSZ below turns it into 0, PINF ignores the record.
     auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
     // Taken before the record is handled, and used only where volumeIndex is below 2, so the idle
     // value 2 never shows up as "Data Volume" through this label.
@@ -190,11 +216,15 @@
         // Before the first volume starts there is no record to count into.
         if (st.volumeIndex < 2) {
             auto& r = st.records[st.volumeIndex];
-            // The field is a percentage of this volume: 25 with a total of 2000 gives 500 copied.
-            r.copied =
-                static_cast<int64_t>(static_cast<float>(toDouble(field(1))) / 100.0 * static_cast<double>(r.total));
-            setStatus(Value(fmt::format("Replicating {}, {} of {} copied", label, fileSizeString(r.copied),
-                                        fileSizeString(r.total))));
+            if (const auto percent = readNumber(field(1))) {
+                // The field is a percentage of this volume: 25 with a total of 2000 gives 500 copied.
+                r.copied = static_cast<int64_t>(static_cast<float>(*percent) / 100.0 * static_cast<double>(r.total));
+                setStatus(Value(fmt::format("Replicating {}, {} of {} copied", label, fileSizeString(r.copied),
+                                            fileSizeString(r.total))));
+            } else {
+                // The count reached so far stays, so the bar does not fall back.
+                ignoredProgress(fmt::format("unreadable value \"{}\"", field(1)), line);
+            }
         }
     } else if (kind == "PSTP") {
         if (st.volumeIndex < 2) {
@@ -268,7 +298,12 @@
         // stands alone.
         setStatus(Value(st.installerPhase.value_or(std::string()) + status));
     } else if (f1.starts_with("%")) {
-        float v = static_cast<float>(toDouble(f1.substr(1)));
+        const auto fraction = readNumber(f1.substr(1));
+        if (!fraction) {
+            ignoredProgress(fmt::format("unreadable value \"{}\"", f1.substr(1)), line);
+            return;
+        }
+        float v = static_cast<float>(*fraction);
         // The larger of the new and the last value keeps the bar from moving back: 0.40 after 0.60
         // stays 0.60. The result never goes above 0.95.
         float p = std::min(0.95f, std::max(v, st.lastInstallerFraction));
